For graphs with many small terminal weights, solve pushes surplus and deficits along breadth-first layers once, then hands over to the path search. Whatever one pass leaves behind, because the arcs on the shortest ways have filled up, falls to the path search, which is the slow part these pushes exist to relieve. Let the bulk pushes go on while they still cancel a worthwhile share of the remaining weight, and stop soon when they do not, so that little time is wasted. The resulting cut, and the choice of which graphs get bulk pushes, must stay as they are.

In solve, when m_bPushedInBulk is true, routeSurplus and drawDeficits each run exactly once between buildAdjacency and returnGraph. Both push along breadth-first layers, so one pass moves weight along the shortest ways in the residual graph as it stood when that pass was layered. When the arcs on those ways fill up, the rest of the weight stays where it is, even if a longer way is still open. The call to maxflow then has to deal with that rest path by path.

A small graph shows it. Node S has surplus 10 and node D has deficit 10. They are joined by S -> D with capacity 4, by S -> M -> D with capacity 3 on both edges, and by S -> X -> Y -> D with capacity 3 on all three edges. With bulk pushes forced, routeSurplus sends 4 along the direct arc. drawDeficits then finds the direct arc full and draws 3 through M. S is left with surplus 3 and D with deficit 3, although the way through X and Y is untouched. The present code returns the graph in that state.

The remedy that the code itself suggests is to repeat the same two calls, because layer starts afresh in each of them and so sees the capacities left by earlier pushes. A second round on the example layers S three steps from D, through X and Y, and routes the last 3, which leaves nothing to cancel. Dropping the layer restriction inside a single pass would be the alternative, but weight could then wander between nodes of equal distance, and it would need a termination argument of its own. Repeating whole rounds leaves the push rules alone.

Repeating needs a stopping rule, since each round costs two breadth-first searches plus the pushes. I measure what is left as the smaller of the total surplus and the total deficit, because no push can cancel more than that. A push adds to one node what it takes from another, so the difference between the two totals is fixed and both fall by the same amount. A node never gives away more than its own surplus and never draws more than its own deficit, so neither total can grow. The measure therefore falls by exactly what a round cancels.

A further round follows only if the last one cancelled at least an eighth of what was open before it, and there are at most four rounds. Both numbers are judgement calls rather than measured optima, and they can be tuned later. I compare the gain times 8 with the open weight instead of dividing the open weight by 8. Integer division would give a threshold of zero for an open weight below 8, and a round that gained nothing would then pass the check.

In the example, the first round takes the open weight from 10 to 3. The gain of 7 times 8 is 56, which is not below 10, so a second round runs and reaches 0. If the graph is only S -> D with capacity 2, the first round goes from 10 to 8, and 16 is again not below 10. The second round gains nothing, 0 is below 8, and the loop ends. With capacity 1 the product is 8, which is below 10, so one round is all that graph gets. If all weights have the same sign, the open weight is zero from the start and no round runs, which loses nothing because there is nothing to cancel.

The answer stays the same, since a push moves terminal weight and capacity together and keeps the cost of every cut, and onSinkSide depends on those costs alone. The bound described at kWeightLimit applies to each push, so more rounds should not endanger what returnGraph writes back. m_bPushedInBulk is still set from needsBulkPushes before any round, so pushedInBulk reports what it does today. The comment at the top of the file describes one fixed sequence of steps, so it has to mention the repetition.

A test should build the three-way graph with BulkPushes::Always and with BulkPushes::Never and compare onSinkSide for each node. The single-edge graphs with capacities 1 and 2 deserve the same comparison, as does a graph with surplus only. These tests pin down the cut and not the number of rounds, which has no public accessor and is only a matter of speed.

@@ -2,9 +2,10 @@
  * Implements MinCut on top of a libmaxflow graph. solve first decides whether to make bulk pushes;
  * if so, takeGraph copies terminal weights and residual capacities into flat scratch arrays,
  * buildAdjacency indexes the arcs leaving each node, routeSurplus and drawDeficits push along
- * breadth-first layers, and returnGraph writes the results back before the library's max-flow
- * search runs. The steps must run in that order, since each reads the scratch vectors filled by
- * the one before.
+ * breadth-first layers, in rounds for as long as that cancels enough weight, and returnGraph
+ * writes the results back before the library's max-flow search runs. The steps must run in that
+ * order, since each reads the scratch vectors filled by the one before; only the two pushing
+ * steps are repeated.
  */
 #include "stereo/MinCut.h"
 
@@ -19,6 +20,26 @@
 // Bulk pushes keep every node's weight within this (where it starts
 // within), so that what is handed back to the int-weighted graph fits.
 constexpr int64_t kWeightLimit = int64_t(1) << 30;
+// Most rounds of bulk pushes made in one solve.
+constexpr int kMaxRounds = 4;
+// Another round follows only if the last one cancelled at least one part in
+// this many of the weight that was open before it.
+constexpr int64_t kMinGainParts = 8;
+
+// The most that pushes can still cancel: the smaller of the total surplus and the total deficit.
+// A push moves weight from node to node, so both totals fall by the same amount.
+int64_t openWeight(const std::vector<int64_t>& surplus)
+{
+    int64_t held = 0;
+    int64_t missing = 0;
+    for (const int64_t s : surplus) {
+        if (s > 0)
+            held += s;
+        else
+            missing -= s;
+    }
+    return std::min(held, missing);
+}
 
 } // namespace
 
@@ -150,7 +171,9 @@
 }
 
 // Farthest layers first, so that each node passes on everything it has
-// gathered from behind it in one go.
+// gathered from behind it in one go. Pushes only go one layer nearer; what
+// finds those arcs full stays put, and the next round, layered afresh, can
+// take it along a longer way.
 void MinCut::routeSurplus()
 {
     layer(true);
@@ -200,8 +223,17 @@
     if (m_bPushedInBulk) {
         takeGraph();
         buildAdjacency();
-        routeSurplus();
-        drawDeficits();
+        int64_t open = openWeight(m_surplus);
+        for (int round = 0; round < kMaxRounds && open > 0; ++round) {
+            routeSurplus();
+            drawDeficits();
+            const int64_t left = openWeight(m_surplus);
+            // Multiplied rather than divided, so that a round without any gain always ends the
+            // loop, however little is open.
+            if ((open - left) * kMinGainParts < open)
+                break;
+            open = left;
+        }
         // Written back before maxflow so the path search starts from the pushed weights and
         // capacities.
         returnGraph();
